The login, the token and the Redis credentials can only be given as the values of environment variables. Container platforms and CI systems often mount secrets as files, so users need a wrapper script to copy them into the environment. Let each of the five MDP_E2E_ variables have a counterpart with _FILE after its name (such as MDP_E2E_TOKEN_FILE) that names a file holding the value; one final line break is not part of it. The files are read once at start. An unreadable, empty or oversized file, or a non-empty variable given together with its _FILE counterpart, prints one line and exits with status 2.

`readEnvironment` is where a run gets its login and secrets, and it knows one source: the value of a variable. It takes `MDP_E2E_USERNAME` and `MDP_E2E_PASSWORD` whenever they exist, even when empty, and it takes the token and the two Redis settings only when they are not empty. A secret mounted as a file therefore has to be copied into a variable by something outside the tool. If I set `MDP_E2E_TOKEN_FILE` today, this function ignores it and `envToken` stays unset.

The function is called from two places. The single run calls it on its one context, and the factory passed to `driver::runProbe` calls it for every context it makes. The factory can only return a context, so it has no way to report a file that cannot be read. Opening the files inside `readEnvironment` would mean either swallowing the failure or ending a long-running probe halfway.

I therefore split the work. `readFileValues` reads the files once in `main`, before the signal handlers are installed and before `http::globalInit`, and it returns either the values or an error. `readEnvironment` then receives those values and can still not fail. The cost is that a secret replaced on disk while the probe is running is not picked up until the tool restarts. I accept that, because `loadTlsFiles` also reads its files once before the run starts, and a bad path is better reported at start than in the middle of a watch.

Each value has to reach a particular member of `RunContext`, and in the probe it has to reach that member in many contexts. I store each value with a pointer to its member, so applying the values is one short loop over `ctx.*field`. A separate struct with the five settings would work too, but every setting would then be named once more in the struct and again in the copying code. With the table in `readFileValues`, the variable name and its member stand side by side, and the `_FILE` name is derived from the first.

The existing variable handling stays exactly as it is, including the difference between the login settings and the other three. The file values are applied after it. A run without any `_FILE` variable gets an empty list, so the loop does nothing and the context is filled as before.

If both a variable and its `_FILE` counterpart are given, I refuse to start instead of choosing one, because a silent choice makes a stale variable hard to find. "Given" means not empty here, for both names. CI templates often define a variable with an empty value, and that should not block the file. So `MDP_E2E_PASSWORD=""` on its own still gives an empty password, while the same setting next to a usable `MDP_E2E_PASSWORD_FILE` gives the password from the file. An empty `_FILE` variable is treated as absent.

The content needs one adjustment. Most editors and `echo` finish a file with a line break, which would otherwise become part of the token. For a file holding `abc123` and a newline, the present code leaves `envToken` unset, while the new code sets it to `abc123`. A file ending in `\r\n` gives the same result. I remove only that one line break and keep spaces or earlier line breaks, because a password may legitimately contain them and the tool should not guess.

A file with no value left after that is an error. For the token, an empty value would otherwise have to count as unset, and the user would see a confusing authentication problem later instead of the real cause. I also cap the size at 64 KiB, so a path that points at a large file or an endless device fails promptly. The buffer holds one byte more than the limit, so a file of exactly 65536 bytes is accepted and one of 65537 bytes is refused.

The error line names the variable and the reason, for example `MDP_E2E_TOKEN_FILE: open: No such file or directory` on a typical Linux system. It deliberately leaves out the path. Putting the secret itself into the `_FILE` variable is an easy mistake, and the line would then print it. I use C stdio because `errno` gives a usable reason on POSIX systems both when opening and when reading; a directory, for instance, typically opens and then fails at the read. Status 2 matches the check just above, which prints its line and returns 2.

The file values end up in the same `RunContext` members as the variables. Whatever the stages and the redactor do with those members should therefore apply to them unchanged. I infer this from the members being the shared hand-over point, and it is worth confirming that the redactor is filled from them after the context is made.

A test should start the tool with each `_FILE` variable in turn and check that the value reaches the run without its final line break. It should also cover a missing file, an empty file, a file one byte over the limit and a variable given twice, each expecting one line on standard error and status 2. Two more cases are worth pinning down: an empty plain variable beside a usable file, and a watch of at least two runs, where both runs must carry the file's value.

@@ -1,8 +1,13 @@
 // mdp-e2e: tests a running market-data pipeline end to end, as a client meets it.
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/options.h"
@@ -10,14 +15,71 @@
 #include "driver/tls_files.h"
 #include "driver/watch.h"
 #include "platform/base/interrupt.h"
+#include "platform/base/result.h"
 #include "platform/console/console.h"
 #include "platform/http/client.h"
 #include "report/report_files.h"
 
 namespace {
 
-// The login and the secrets that come from the environment.
-void readEnvironment(mdp::driver::RunContext& ctx) {
+// A setting's place in the run's context, and the values read from files, each with its place.
+using Field = std::optional<std::string> mdp::driver::RunContext::*;
+using FileValues = std::vector<std::pair<Field, std::string>>;
+
+// The value in the file at `path`, without the one line break that may end it. An Error's
+// text is the reason alone.
+mdp::Result<std::string> readValueFile(const char* path) {
+  constexpr size_t kMaxBytes = 64 * 1024;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "rb"), &std::fclose);
+  if (!file)
+    return mdp::Error(std::string("open: ") + std::strerror(errno));
+  std::string text(kMaxBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (std::ferror(file.get()))
+    return mdp::Error(std::string("read: ") + std::strerror(errno));
+  if (text.size() > kMaxBytes)
+    return mdp::Error("the file is larger than 64 KiB");
+  if (text.ends_with('\n'))
+    text.resize(text.size() - (text.ends_with("\r\n") ? 2 : 1));
+  if (text.empty())
+    return mdp::Error("the file holds no value");
+  return text;
+}
+
+// Reads the file of every setting whose variable with "_FILE" after its name gives one. Fails
+// with the one line to print; it leaves out the path, which may be the secret put there by
+// mistake.
+mdp::Result<FileValues> readFileValues() {
+  using mdp::driver::RunContext;
+  const std::pair<std::string, Field> settings[] = {
+      {"MDP_E2E_USERNAME", &RunContext::loginUsername},
+      {"MDP_E2E_PASSWORD", &RunContext::loginPassword},
+      {"MDP_E2E_TOKEN", &RunContext::envToken},
+      {"MDP_E2E_REDIS_USERNAME", &RunContext::redisUsername},
+      {"MDP_E2E_REDIS_PASSWORD", &RunContext::redisPassword},
+  };
+  // Null when the variable is absent or empty.
+  const auto given = [](const std::string& name) -> const char* {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  };
+  FileValues values;
+  for (const auto& [name, field] : settings) {
+    const char* path = given(name + "_FILE");
+    if (path == nullptr)
+      continue;
+    if (given(name) != nullptr)
+      return mdp::Error(name + " and " + name + "_FILE are both set");
+    auto value = readValueFile(path);
+    if (!value)
+      return value.error().withContext(name + "_FILE: ");
+    values.emplace_back(field, std::move(*value));
+  }
+  return values;
+}
+
+// The login and the secrets that come from the environment, or from the files it names.
+void readEnvironment(mdp::driver::RunContext& ctx, const FileValues& fileValues) {
   if (const char* user = std::getenv("MDP_E2E_USERNAME"))
     ctx.loginUsername = user;
   if (const char* pass = std::getenv("MDP_E2E_PASSWORD"))
@@ -32,6 +94,9 @@
   ctx.envToken = setting("MDP_E2E_TOKEN");
   ctx.redisUsername = setting("MDP_E2E_REDIS_USERNAME");
   ctx.redisPassword = setting("MDP_E2E_REDIS_PASSWORD");
+  // A file's value stands in for a variable that is absent or empty.
+  for (const auto& [field, value] : fileValues)
+    ctx.*field = value;
 }
 
 }  // namespace
@@ -65,6 +130,12 @@
     console.err(line);
     return 2;
   }
+  // Read once: every run of the probe gets the same values.
+  const auto fileValues = readFileValues();
+  if (!fileValues) {
+    console.err(fileValues.error().text());
+    return 2;
+  }
   // SIGINT, SIGTERM and SIGHUP end the run through its frame (run.cpp); SIGPIPE is ignored.
   if (Status installed = interrupt::installHandlers(); !installed)
     console.err("signal handlers not installed: " + installed.error().text());
@@ -79,7 +150,7 @@
       auto ctx = std::make_unique<driver::RunContext>(cl.options, runConsole, clock);
       ctx->tls = tlsConfig;
       ctx->socketTls = socketTls;
-      readEnvironment(*ctx);
+      readEnvironment(*ctx, *fileValues);
       return ctx;
     };
     return driver::runProbe(cl.options, console, clock, makeContext);
@@ -87,7 +158,7 @@
   driver::RunContext ctx(std::move(cl.options), console, clock);
   ctx.tls = std::move(*tls);
   ctx.socketTls = driver::socketTlsConfig(ctx.tls, ctx.options);
-  readEnvironment(ctx);
+  readEnvironment(ctx, *fileValues);
   const driver::RunOutcome outcome = driver::runTest(ctx);
   if (outcome.fatalStop) {
     // At once: no destructor closes a connection (which could send bytes), nothing is
